Making a run record does more string work than its short text needs. The stamp and the elapsed time are each built as separate strings and then joined, and the result may have to grow again when the command is appended. StampKey also writes a time out as ten digits only to parse those digits back into a number. Imports write many records, so this matters. A run record should be built in a single string sized up front, and StampKey should compute its number without any text. Every line, key and refusal must stay exactly as it is today.

The code has two jobs around a stamp: writing ten digits for a local time, and turning a stamp into a number that sorts like time. Today only the text links the two. StampKey calls StampText, which breaks the time into a std::tm and writes a string, and then passes that string to LineStampKey, which reads the digits back. The answer is correct, but the year, month, day, hour and minute were already available as integers before the string existed.

Run records have a similar problem on the writing side. RunRecordOfText gets a stamp string from StampText and an elapsed string from ElapsedText, joins them with two blanks through operator+, and then appends the command and the CR LF. Nothing reserves room for the command, so the string probably has to grow when a command of any length is appended. Import calls RunRecordOfText for its run entries, so the cost is paid once for every command taken in.

The root cause is that the helpers only produce finished strings. StampText and ElapsedText each own the string they fill, so a caller that wants both in one line has to copy them. The broken-down time exists only as a std::tm inside StampText, so a caller that wants the number has to go through the characters.

I therefore want a small internal struct, StampFields, holding the two-digit year, month, day, hour and minute. LocalFields fills it from a time_t and takes over the work of LocalYear, including the 1980 to 2079 test. PutStamp appends the fields to a string that the caller supplies, and PutElapsed does the same for a duration. FieldsKey turns the fields into the sortable number. The public functions then become thin combinations of these helpers.

One alternative is to leave the helpers alone and only add a reserve call in RunRecordOfText. That would prevent the growth, but the stamp and elapsed strings would still be built and copied, and StampKey would still go through text. Another is to give StampKey its own arithmetic on std::tm. That removes the text but creates a second copy of the key formula, and if the two copies ever drifted apart, a time would no longer compare equal to the line written for it.

That equality is the property I most want to protect. Today it holds because StampKey really does read the text it writes. Afterwards it holds because StampKey and LineStampKey both end in FieldsKey, with the same five integers. The comment at the top of the source describes the old chain, so it has to describe the new arrangement instead.

For the date part, FieldsKey can use RecordDateNumber from logdata/date_time.h, which takes a two-digit year and a month-day number and adds the century for years below 80. LineStampKey currently passes the first six characters to YmdToDateNumber, which is documented to apply the same rule to text. For six digits the two give the same value, so switching to the integer form changes no key. The year comes from Two(line, 0), which reads the first two of those same six characters.

Take a start of 2024-03-05 14:07 local time, 65 elapsed seconds and the command text "make". At present StampText gives "2403051407", ElapsedText gives "000105", and joining them with the blanks, the command and the CR LF gives a line of 24 characters. With the new code LocalFields gives 24, 3, 5, 14 and 7, the line reserves 10 + 6 + 2 + 4 + 2 = 24 characters, and PutStamp and PutElapsed write the same digits straight into it. The bytes are identical, and the reserved size is exactly the finished length.

For the key of that same start, the present code writes the ten digits, reads 240305 as the date number 1240305, multiplies it by 10000 and adds 1407, which gives 12403051407. The new StampKey passes 24 and 305 to RecordDateNumber, gets 1240305, and arrives at 12403051407 without a string. Across the century, 1999-12-31 23:59 gives 9912312359 and 2000-01-01 00:00 gives 10001010000, so the order still holds.

Refusals must not change either. LocalFields returns nullopt when localtime_r fails or the year is outside 1980 to 2079, which are the cases where LocalYear returns false today. StampText passes that on as nullopt and StampKey as -1. RunRecordOfText still tests for an empty command before it looks at the start, so an empty command still gives nullopt whatever the start is. In LineStampKey the month, day, hour and minute limits stay ahead of the return, so FieldsKey never sees a line that fails them. LocalFields needs no such limits, because localtime_r supplies real calendar values.

The elapsed time has limits of its own. Negative values become 0, and anything above kMaxElapsedSeconds is capped, which keeps the hours within the two digits PutTwo can write. Both limits have to move into PutElapsed together with the loop, because RunRecordOfText will no longer go through ElapsedText. If they stayed in ElapsedText alone, a record with an oversized duration would get characters that are not digits in its hours field. With the limits in the helper, -5 seconds gives 000000 and 360000 seconds gives 995959 in both functions, as today.

SwitchOnLine is the simplest case. It currently holds the stamp in a const optional and builds a second string to add the CR LF. It can append the line end to the string StampText returned and return the same optional, which is still empty when the time cannot be written. I see no reason to give it a reserve of its own for two extra characters.

The public signatures stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. ElapsedText and StampText also keep returning their own strings, now as wrappers around the append helpers. The header logdata/date_time.h is already included, and no other include is needed. The note about tm_year counting from 1900 and tm_mon from 0 belongs next to the conversion, so it moves to LocalFields.

Tests should pin the results rather than the internals. The most useful one checks that StampKey(t) equals LineStampKey(*StampText(t)) for times on both sides of 2000 and at the two ends of the writable range, since that link is no longer automatic. I would also compare a complete run record with its literal bytes, once with an ordinary duration and once each with a negative and an oversized one. A start outside the range should still give nullopt from RunRecordOfText and SwitchOnLine, and -1 from StampKey.

@@ -1,8 +1,8 @@
 /*
  * Turns times, durations and command texts into log lines, and reads the stamp of a line back as a
- * sortable number. Writing goes through StampText and reading through LineStampKey; StampKey
- * chains the two, so a time and the line written for it compare equal. A time that cannot be
- * written comes back as nullopt or -1, and callers must check for it.
+ * sortable number. LocalFields takes the fields of a stamp from a time and LineStampKey takes them
+ * from a line; FieldsKey makes the number of both, so a time and the line written for it compare
+ * equal. A time that cannot be written comes back as nullopt or -1, and callers must check for it.
  */
 #include "logger/log_record.h"
 
@@ -13,11 +13,25 @@
 
 namespace {
 
-bool LocalYear(std::time_t t, std::tm& tm) {
-  if (localtime_r(&t, &tm) == nullptr) return false;
+// What the ten digits of a stamp say; the year is its last two digits.
+struct StampFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+};
+
+// The fields of a local time, or nothing outside 1980-2079.
+std::optional<StampFields> LocalFields(std::time_t t) {
+  std::tm tm{};
+  if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
   const int year = tm.tm_year + 1900;
   // A hundred years exactly, so two digits name one year.
-  return year >= 1980 && year <= 2079;
+  if (year < 1980 || year > 2079) return std::nullopt;
+  // tm_year counts from 1900 and tm_mon from 0: March 2024 is 124 and 2, written 2403.
+  return StampFields{year % 100, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                     tm.tm_min};
 }
 
 // True for an empty view, so the caller checks the length first.
@@ -34,6 +48,29 @@
   to += static_cast<char>('0' + n % 10);
 }
 
+// Appends YYMMDDHHMM.
+void PutStamp(std::string& to, const StampFields& f) {
+  for (const int field : {f.year, f.month, f.day, f.hour, f.minute})
+    PutTwo(to, field);
+}
+
+// Appends HHMMSS, the duration brought within 0 to kMaxElapsedSeconds.
+void PutElapsed(std::string& to, std::int64_t seconds) {
+  if (seconds < 0) seconds = 0;
+  if (seconds > kMaxElapsedSeconds) seconds = kMaxElapsedSeconds;
+  // 3725 seconds give 1, 2 and 5, so 010205; the cap above keeps the hours within PutTwo's two
+  // digits.
+  for (const std::int64_t field : {seconds / 3600, seconds / 60 % 60, seconds % 60})
+    PutTwo(to, static_cast<int>(field));
+}
+
+// The sortable number of a stamp, the same from a time and from a line.
+std::int64_t FieldsKey(const StampFields& f) {
+  const std::int64_t date = RecordDateNumber(f.year, f.month * 100 + f.day);
+  // HHMM is at most 2359, so the factor 10000 keeps the date dominant; 14:07 adds 1407.
+  return date * 10000 + f.hour * 100 + f.minute;
+}
+
 int Two(std::string_view s, std::size_t at) {
   return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
@@ -47,20 +84,17 @@
 }  // namespace
 
 std::optional<std::string> StampText(std::time_t t) {
-  std::tm tm{};
-  if (!LocalYear(t, tm)) return std::nullopt;
+  const auto fields = LocalFields(t);
+  if (!fields) return std::nullopt;
   std::string text;
   text.reserve(10);
-  // tm_year counts from 1900 and tm_mon from 0: March 2024 is 124 and 2, written 2403.
-  for (const int field : {tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday,
-                          tm.tm_hour, tm.tm_min})
-    PutTwo(text, field);
+  PutStamp(text, *fields);
   return text;
 }
 
 std::int64_t StampKey(std::time_t t) {
-  const auto text = StampText(t);
-  return text ? LineStampKey(*text) : -1;
+  const auto fields = LocalFields(t);
+  return fields ? FieldsKey(*fields) : -1;
 }
 
 std::int64_t LineStampKey(std::string_view line) {
@@ -73,9 +107,7 @@
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
       minute > 59)
     return -1;
-  // HHMM is at most 2359, so the factor 10000 keeps the date dominant; 14:07 adds 1407.
-  return std::int64_t{YmdToDateNumber(line.substr(0, 6))} * 10000 + hour * 100 +
-         minute;
+  return FieldsKey(StampFields{Two(line, 0), month, day, hour, minute});
 }
 
 bool IsSwitchOnLine(std::string_view line) {
@@ -89,14 +121,9 @@
 }
 
 std::string ElapsedText(std::int64_t seconds) {
-  if (seconds < 0) seconds = 0;
-  if (seconds > kMaxElapsedSeconds) seconds = kMaxElapsedSeconds;
   std::string text;
   text.reserve(6);
-  // 3725 seconds give 1, 2 and 5, so 010205; the cap above keeps the hours within PutTwo's two
-  // digits.
-  for (const std::int64_t field : {seconds / 3600, seconds / 60 % 60, seconds % 60})
-    PutTwo(text, static_cast<int>(field));
+  PutElapsed(text, seconds);
   return text;
 }
 
@@ -114,19 +141,24 @@
   // An empty command gives the same nullopt as a bad start; a caller that must tell them apart
   // tests the text first.
   if (commandText.empty()) return std::nullopt;
-  const auto stamp = StampText(start);
-  if (!stamp) return std::nullopt;
+  const auto fields = LocalFields(start);
+  if (!fields) return std::nullopt;
+  std::string line;
+  // Stamp, elapsed time, two blanks, command and CR LF: the whole line, so it never grows.
+  line.reserve(10 + 6 + 2 + commandText.size() + 2);
   // A start of 2024-03-05 14:07 with 65 seconds gives 2403051407000105 and two blanks.
-  std::string line = *stamp + ElapsedText(elapsedSeconds) + "  ";
+  PutStamp(line, *fields);
+  PutElapsed(line, elapsedSeconds);
+  line += "  ";
   line.append(commandText);
   line += "\r\n";
   return line;
 }
 
 std::optional<std::string> SwitchOnLine(std::time_t at) {
-  const auto stamp = StampText(at);
-  if (!stamp) return std::nullopt;
-  return *stamp + "\r\n";
+  auto line = StampText(at);
+  if (line) *line += "\r\n";
+  return line;
 }
 
 }  // namespace tmx::logger
